The rewriting of Kotlin source for the parser reads "fun interface" and "context(...)" as bare text. Declarations that are written slightly differently stay unknown to the parser, while strings and comments get altered. Please recognise "fun interface" with any blanks or comments between the words. Recognise a context whose brackets hold strings or comments with brackets in them, one with comments before its declaration, and one before modifiers such as data or sealed. Ordinary calls such as openDoor() after a context must not count as declarations. A delegate followed by comment lines and then the class body should be blanked too. The length of the text must not change.

The three rewrites in this file do not read the source in the same way. The delegation rewrite walks the text with token_end, one token at a time. The other two, blank_fun_interfaces and annotate_contexts, call text.find with a fixed string and then inspect a few characters around the match. Most of the weaknesses I want to fix come from that difference.

In blank_fun_interfaces the fixed string is "fun interface " with exactly one space between the words and one behind them. If two spaces, a line break or a comment separate the words, the search misses the declaration, "fun" stays, and the parser takes the declaration for a function, as the comment above that function says. The search also matches inside a string or a comment, as long as a blank, a tab or a line break stands before "fun". A comment such as "// a fun interface is" loses its "fun" for no reason.

In annotate_contexts the closing bracket is found by counting characters. Take "context(@Named(")") a: A)" with "fun f()" on the next line. The count starts at 1 and becomes 2 at the bracket of Named. The bracket inside the string brings it down to 1, and the bracket that closes Named brings it down to 0. The loop stops there, the next text is "a: A)", begins_declaration returns false, and the context stays as it was. If the string is read as one token, the bracket of Named brings the count to 1 and the last bracket brings it to 0. The next code is then "fun", so the first letter becomes "@" and everything between the outer brackets becomes blanks.

The step behind the closing bracket has a similar problem. It skips only blanks and line breaks, so "context(a: A) // why" followed by "fun f()" leaves the check looking at a slash. No entry in WORDS begins with a slash, so this context is not annotated either. A doc comment between a context and its function has the same effect, and that is a natural place to put one.

begins_declaration is both too narrow and too wide. It does not list data, sealed, enum or companion, so a context before "data class" is left alone. On the other hand it uses starts_with without checking where the word ends, so a call to openDoor() on the line after a context counts as "open", and values.forEach counts as "val". In those cases a plain call to context would turn into an annotation.

I could patch each search separately, for example with more spellings of "fun interface" and a small string skipper in the bracket loop. That would give the file several partial readers of Kotlin next to the one it already has. Reusing token_end is the better choice. It probably returns the place behind a whole string or comment, since the delegation loop depends on it to move through arbitrary source, and I will check that before relying on it.

The question is then where the shared reading should live. The token functions are private members of DelegationBlanker, and moving them out would touch each of their call sites for no change in behaviour. I prefer to make the other two rewrites members of the same class. The name then becomes wrong, so the class becomes SyntaxRewriter, and run becomes blank_delegates because it is now one of three operations. The class sits in an unnamed namespace, so no other file can depend on the old names.

I keep three separate passes in the present order instead of merging them into one loop. The delegation pass carries state about the header it is in and jumps ahead when it reads a delegate. If the other rewrites ran inside that loop, they would miss whatever it jumps over. Reading the text three times is linear work each time, and I prefer that to tying the rewrites together.

Two small helpers carry most of the change. next_code returns the next place that holds neither a blank nor a comment, or the end of the text. token_at returns the token at a place, or an empty view at the end. With them, the test for a functional interface is simply that the token is "fun" and that the next token in the code is "interface". The words may be separated by anything that Kotlin allows, and the check for the character before "fun" is no longer needed, because a token is already a whole word.

For declarations I split the word list into keywords and modifiers. The check steps over any number of modifiers and then requires an annotation, another context or a keyword. This matters because data, value and open are also ordinary names. With "context(a)" followed by "data.load()", the check passes "data", finds a dot and returns false, whereas a flat list that simply included "data" would accept it. The consequence is that a modifier alone no longer suffices. The list therefore has to be reasonably complete, or "public data class", which passes today because of "public", would stop being recognised.

The delegation pass benefits from next_code as well. After a line break it looks at the next character that is not blank and goes on only for one of ".?,{". With "class A(b: B) : C by b", then a line "// why", then "{", it finds the slash and stops, so the delegate is not blanked. With next_code it finds the brace, goes on, and blanks the delegate together with the comment. Line breaks are kept there.

Several limits stay as they are. A context must still be the first thing on its line, apart from spaces and tabs. The search for its closing bracket still covers 1000 bytes, although a token that begins within that range may now end beyond it. The header promises a result as long as the source, and this still holds, because "fun" is replaced by three blanks, the "c" of context by one character, and the contents of the brackets by blanks, with their line breaks kept.

There are a few edge cases at the end of the text. next_code can return the size of the text, so token_at returns an empty view there, which matches neither list, and compare accepts a position equal to the size. I compare with compare on the string itself, since substr on a std::string would copy the rest of the file for each token. The views taken from text_ are not read after the text has been written to.

Tests should pin down each of these through known_kotlin. "fun  interface A", and the same with a line break or a comment between the words, should lose only the "fun". The same words in a string or a comment should come back unchanged. The contexts with @Named, with a comment behind them and before "data class" should become annotations, while one before openDoor() should stay. The delegate with a comment line before the body should be blanked, and each result should be as long as its input.

@@ -7,16 +7,17 @@
 namespace velmora::host::indexing {
 namespace {
 
-// Blanks what follows "by" in the header of a class: of "class A(b: B) : C by b {" the parser would
-// take the class's body for an argument of what is delegated to.
-//
-// The text is read once, word for word. A header is what follows "class" or "object" up to a brace
-// or a word that begins another declaration, outside of its brackets.
-class DelegationBlanker {
+// Rewrites what the parser does not know. The text is read word for word, so that a string or a
+// comment is not taken for syntax.
+class SyntaxRewriter {
  public:
-  explicit DelegationBlanker(std::string& text) : text_(text) {}
-
-  void run() {
+  explicit SyntaxRewriter(std::string& text) : text_(text) {}
+
+  // Blanks what follows "by" in the header of a class: of "class A(b: B) : C by b {" the parser
+  // would take the class's body for an argument of what is delegated to. A header is what follows
+  // "class" or "object" up to a brace or a word that begins another declaration, outside of its
+  // brackets.
+  void blank_delegates() {
     for (std::size_t at = 0; at < text_.size();) {
       const std::size_t token = at;
       at = token_end(token);
@@ -32,7 +33,46 @@
     }
   }
 
+  // "fun interface" without its "fun": the parser would take it for a function.
+  void blank_fun_interfaces() {
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::size_t start = at;
+      const std::string_view word = token_at(start);
+      at += word.size();
+      if (word == "fun" && token_at(next_code(at)) == "interface") text_.replace(start, 3, 3, ' ');
+    }
+  }
+
+  // "context(a: A)" in front of a declaration becomes "@ontext(    )": to the parser, which does
+  // not know it, an annotation belongs to what follows.
+  void annotate_contexts() {
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::size_t start = at;
+      at = token_end(start);
+      if (text_.compare(start, CONTEXT.size(), CONTEXT) != 0) continue;
+      const std::size_t line =
+          start == 0 ? std::string::npos : text_.find_last_not_of(" \t", start - 1);
+      if (line != std::string::npos && text_[line] != '\n') continue;
+      const std::size_t open = at + 1;
+      const std::size_t stop = std::min(text_.size(), open + LONGEST_CONTEXT);
+      int depth = 1;
+      std::size_t close = open;
+      for (; close < stop; close = token_end(close)) {
+        if (text_[close] == '(') ++depth;
+        if (text_[close] == ')' && --depth == 0) break;
+      }
+      if (depth != 0 || !begins_declaration(next_code(close + 1))) continue;
+      text_[start] = '@';
+      for (std::size_t i = open; i < close; ++i) {
+        if (text_[i] != '\n') text_[i] = ' ';
+      }
+    }
+  }
+
  private:
+  static constexpr std::string_view CONTEXT = "context(";
+  // The brackets of a context are looked through for their end so far, in bytes.
+  static constexpr std::size_t LONGEST_CONTEXT = 1000;
   // A lambda that a delegate takes is looked through for its end so far, in bytes.
   static constexpr std::size_t LONGEST_LAMBDA = 400;
 
@@ -63,7 +103,7 @@
       if (c == ')' || c == ']') --depth;
       if (depth < 0 || (depth == 0 && (c == '}' || c == ';'))) break;
       if (depth == 0 && c == '\n') {
-        const std::size_t next = std::min(text_.find_first_not_of(" \t\r\n", at), text_.size());
+        const std::size_t next = next_code(at);
         constexpr std::string_view GOING_ON = ".?,{";
         if (next == text_.size() || GOING_ON.find(text_[next]) == GOING_ON.npos) break;
         at = next;
@@ -118,6 +158,22 @@
     return std::max(end, at + 1);
   }
 
+  // The first place from `at` on that holds neither a blank nor a comment, or the end of the text.
+  std::size_t next_code(std::size_t at) const {
+    while ((at = text_.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+      const std::string_view rest = std::string_view(text_).substr(at);
+      if (!rest.starts_with("//") && !rest.starts_with("/*")) return at;
+      at = token_end(at);
+    }
+    return text_.size();
+  }
+
+  // What token_end() reads at `at`; nothing at the end of the text.
+  std::string_view token_at(std::size_t at) const {
+    if (at >= text_.size()) return {};
+    return std::string_view(text_).substr(at, token_end(at) - at);
+  }
+
   // Quotes that are not closed end with their line.
   std::size_t quoted_end(std::size_t at) const {
     const char quote = text_[at++];
@@ -127,62 +183,36 @@
     return std::min(at + 1, text_.size());
   }
 
+  // Whether a declaration begins at `at`: behind any modifiers, an annotation, another context or a
+  // keyword. Modifiers alone are not enough, as most of them are names as well.
+  bool begins_declaration(std::size_t at) const {
+    constexpr std::string_view KEYWORDS[] = {"@",     "fun",       "val",   "var",
+                                             "class", "interface", "object"};
+    constexpr std::string_view MODIFIERS[] = {
+        "public",   "private", "internal", "protected", "abstract", "open",     "final",
+        "inline",   "operator", "override", "suspend",  "infix",    "tailrec",  "data",
+        "sealed",   "enum",    "annotation", "value",   "inner",    "companion", "external",
+        "lateinit", "const",   "expect",   "actual"};
+    while (std::ranges::find(MODIFIERS, token_at(at)) != std::end(MODIFIERS)) {
+      at = next_code(token_end(at));
+    }
+    return text_.compare(at, CONTEXT.size(), CONTEXT) == 0 ||
+           std::ranges::find(KEYWORDS, token_at(at)) != std::end(KEYWORDS);
+  }
+
   std::string& text_;
   bool in_header_ = false;
   int depth_ = 0;  // of brackets in the header
 };
 
-// "fun interface" without its "fun": the parser would take it for a function.
-void blank_fun_interfaces(std::string& text) {
-  constexpr std::string_view WORDS = "fun interface ";
-  for (std::size_t at = 0; (at = text.find(WORDS, at)) != std::string::npos; at += WORDS.size()) {
-    const bool starts_word =
-        at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == '\t';
-    if (starts_word) text.replace(at, 3, 3, ' ');
-  }
-}
-
-// Whether what is at `at` can begin a declaration: a modifier, an annotation or a keyword.
-bool begins_declaration(std::string_view text, std::size_t at) {
-  constexpr std::string_view WORDS[] = {
-      "@",      "fun",      "val",      "var",       "class",    "interface", "object",
-      "public", "private",  "internal", "protected", "abstract", "open",      "final",
-      "inline", "operator", "override", "suspend",   "infix",    "tailrec",   "context("};
-  return std::ranges::any_of(
-      WORDS, [&](std::string_view word) { return text.substr(at).starts_with(word); });
-}
-
-// "context(a: A)" in front of a declaration becomes "@ontext(    )": to the parser, which does not
-// know it, an annotation belongs to what follows.
-void annotate_contexts(std::string& text) {
-  constexpr std::string_view WORD = "context(";
-  constexpr std::size_t LONGEST = 1000;
-  for (std::size_t at = 0; (at = text.find(WORD, at)) != std::string::npos; at += WORD.size()) {
-    const std::size_t line = text.find_last_not_of(" \t", at - std::min<std::size_t>(at, 1));
-    if (at > 0 && line != std::string::npos && text[line] != '\n') continue;
-    const std::size_t open = at + WORD.size();
-    int depth = 1;
-    std::size_t close = open;
-    for (const std::size_t stop = std::min(text.size(), open + LONGEST); close < stop; ++close) {
-      if (text[close] == '(') ++depth;
-      if (text[close] == ')' && --depth == 0) break;
-    }
-    const std::size_t next = depth == 0 ? text.find_first_not_of(" \t\r\n", close + 1) : close;
-    if (depth != 0 || next == std::string::npos || !begins_declaration(text, next)) continue;
-    text[at] = '@';
-    for (std::size_t i = open; i < close; ++i) {
-      if (text[i] != '\n') text[i] = ' ';
-    }
-  }
-}
-
 }  // namespace
 
 std::string known_kotlin(std::string_view source) {
   std::string text(source);
-  DelegationBlanker(text).run();
-  blank_fun_interfaces(text);
-  annotate_contexts(text);
+  SyntaxRewriter rewriter(text);
+  rewriter.blank_delegates();
+  rewriter.blank_fun_interfaces();
+  rewriter.annotate_contexts();
   return text;
 }
 
